The JACK driver's device list marks whichever client the server lists first as the default output. When another program that takes audio in, such as a recorder, is listed before the soundcard, that program becomes the default. The default should be the first listed client with physical inputs, and the first client in the list when none has any. Device order, ids and names must stay as they are.

In `OutputDevices`, each new client found among the audio input ports gets `d.isDefaultOutput = devices.empty()`, so the flag goes to the client that owns the first listed port. Nothing in that test looks at what kind of port it is. The server's order says nothing about which client is the hardware, so a recorder or a mixer that is listed ahead of the soundcard takes the flag. A host that picks the default when the user has chosen nothing would then probably play into that program instead of the speakers.

JACK already marks the difference: a port that stands for real hardware carries `JackPortIsPhysical`. `OtherPorts` returns the ports that have all of the flags it is given, so asking for `JackPortIsInput | JackPortIsPhysical` gives exactly the soundcard inputs, in the server's order. I prefer this to looking for a client named "system", because that name is a jackd convention and other servers name their cards differently. I also don't want to sort the hardware to the front. The ids are positions in `devices`, and `mListed` records the names in the same order for later lookups, so moving entries would change ids for no gain.

The choice has to come after the loop, once all clients are known, because the hardware may come last. A small helper, `DefaultDevice`, walks the physical inputs and returns the index of the device that owns the first one it can match. A port matches when its full name begins with the device name followed by a colon. The colon matters, since otherwise a device "card" would also claim the ports of "card2". If no physical input matches, the helper returns 0, which is the present choice. That covers a server without hardware ports, and also a card that appears or disappears between the two port listings. An empty list has no index 0, so the caller checks for that first.

Take a server that lists `recorder:in_1`, `system:playback_1` and `system:playback_2`, where only the `system` ports are physical. Today `recorder` gets id 0 and the default flag, and `system` gets id 1 without it. With the new choice the ids and channel counts are the same, but `system` carries the flag and `recorder` does not. If `system` is listed first, it is the default both before and after. If only `recorder:in_1` exists and it is not physical, it remains the default through the fallback.

A test should pin down that exactly one device is marked in a list that is not empty, that a physical client listed second wins over a first one that is not physical, and that the first entry is marked when no client has physical inputs. It should also check that ids still follow the listing order. The price is one more port listing per call to `OutputDevices`, which runs on the UI thread and already makes one such query, so I accept it.

@@ -24,6 +24,23 @@
 bool Unbroken(const JackClient& client, std::optional<unsigned> breaks)
 {
   return breaks && *breaks == client.Breaks();
+}
+
+// The index in `devices`, which is not empty, of the one to play to when none is chosen: the first with a
+// physical input (a soundcard), else the first listed. The server may list programs that take audio in, a
+// recorder say, before the soundcard. [ui-thread]
+size_t DefaultDevice(const JackClient& client, const std::vector<AudioDeviceInfo>& devices)
+{
+  for (const std::string& port :
+       client.OtherPorts(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical))
+  {
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) {
+      return port.rfind(d.name + ":", 0) == 0;
+    });
+    // A port that came since the devices were listed may belong to none of them.
+    if (device != devices.end()) return static_cast<size_t>(device - devices.begin());
+  }
+  return 0;
 }
 
 class JackAudioDriver final : public AudioDriver, private JackProcessPart
@@ -55,7 +72,6 @@
         AudioDeviceInfo d;
         d.id = static_cast<unsigned>(devices.size());
         d.name = owner;
-        d.isDefaultOutput = devices.empty();
         d.sampleRates = {rate};
         d.preferredSampleRate = rate;
         devices.push_back(std::move(d));
@@ -63,6 +79,8 @@
       }
       ++device->outputChannels;
     }
+    // Only once every client is known: the soundcard may be listed last.
+    if (!devices.empty()) devices[DefaultDevice(*mClient, devices)].isDefaultOutput = true;
     for (const AudioDeviceInfo& d : devices)
       mListed.push_back(d.name);
     return devices;
